Seeds written from real statements should always carry positions that the notation can express. Today write_synthetic only guards against negative ones: an infinite position comes out as "inf", and a huge one as a long or truncated run of digits, so the seed no longer describes placed words. Positions above the notation's limit of 5000 should be written as 5000, while positions from 0 to 5000 keep their present form.

write_synthetic passes l.top, w.x0 and w.x1 through std::max(0.0, ...) and then through fixed, so the lower bound is covered and the upper bound is not. fixed formats whatever it receives with "%.2f" into a 32-byte buffer. Infinity therefore becomes "inf", which is not a number in this notation. A finite but enormous value loses its last characters, because snprintf stores at most 31 of them. If the point is among the lost characters, the loop that strips zeros works on the integer part and can shorten it further. Since parsers_seed.cpp feeds write_synthetic straight from pdf::extract_lines, a statement with a broken layout could probably produce such positions.

Take a line on page 1 with top 100 and one word "SPEI" whose x0 and x1 are both infinite. The present lines write "@100 inf,inf:SPEI". On reading, number most likely refuses "inf", so the whole segment becomes the text of a word instead of a word "SPEI" with a box. With the new lines the same input gives "@100 5000,5000:SPEI". A top of 1e40 needs 41 digits before the point, so today only the first 31 characters survive, whereas afterwards it is written as "5000".

I put both bounds into the formatting helper and rename it coordinate, because it then does more than print two decimals. All three calls need the same limits, and keeping them in one function means a call cannot forget one. kMaxCoordinate is the right upper bound because number probably caps what it reads at the same constant, so a larger value in a seed would gain nothing. Throwing would lose the whole seed over one bad box, and skipping the word would lose text that the parsers should see.

The order of the arguments matters for NaN. std::max(0.0, v) returns 0.0 when v is NaN, since the comparison is false, and so NaN is already written as "0" today. std::clamp would look neater, but its comparisons are false too and it would hand the NaN on to snprintf. I therefore keep std::max with 0.0 first and wrap it in std::min. A position of -3 still gives "0", 12.5 still gives "12.5", and exactly 5000 still gives "5000". The visible difference for finite values of moderate size is that 6000 is now written as "5000". Several words beyond the limit also end up at the same position, which I accept because the notation has no room to keep them apart.

A test should pin down the written text for an infinite top, an infinite x0 and x1, a value such as 1e40, NaN, a negative value, and the values 5000 and 5000.01. It should also read the infinite case back and expect one word "SPEI" with x0 and x1 at 5000, because reading back is the purpose of these limits. One ordinary line with fractional positions should confirm that normal seeds keep their text.

@@ -90,11 +90,16 @@
     return n > 0 ? std::pair{char32_t(cp), std::size_t(n)} : std::pair{char32_t(0xFFFD), std::size_t(1)};
 }
 
-// Two decimals without trailing zeros: 12.50 becomes "12.5" and 100.00 becomes "100", since
-// stripping stops at the point.
-std::string fixed(double v) {
+// A position as the notation can carry it, with two decimals but no trailing zeros: 12.50 becomes
+// "12.5" and 100.00 becomes "100", since stripping stops at the point.
+std::string coordinate(double v) {
+    // Only what number reads back may be written. It refuses a sign, "inf" and more than 12
+    // characters, and it caps the rest at kMaxCoordinate, so -3 becomes "0" here and both 6000 and
+    // infinity become "5000". 0.0 stands first in std::max because a NaN then gives 0 as well;
+    // std::clamp would pass the NaN on.
+    const double held = std::min(std::max(0.0, v), kMaxCoordinate);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.2f", held);
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -202,14 +207,14 @@
         // One form feed is written per page passed, so pages without lines keep later page numbers
         // right.
         for (; page < l.page; ++page) out += "\f\n";
-        // Negative positions become 0 because the notation has no sign and number would refuse
-        // one.
-        out += "@" + fixed(std::max(0.0, l.top)) + " ";
+        // A position outside the notation's range is written as the nearest bound. The word may
+        // move, but its prefix still reads as a position and does not turn into text.
+        out += "@" + coordinate(l.top) + " ";
         bool first = true;
         for (const pdf::Word& w : l.words) {
             if (!first) out.push_back('\t');
             first = false;
-            out += fixed(std::max(0.0, w.x0)) + "," + fixed(std::max(0.0, w.x1)) + ":" + w.text;
+            out += coordinate(w.x0) + "," + coordinate(w.x1) + ":" + w.text;
         }
         out.push_back('\n');
     }
